Compact values whose seven significant digits end exactly halfway between two shown decimals are given up by the four-at-a-time column code and formatted again one by one. This is not rare: between 100 and 1000, any value whose seventh digit is 5 is such a tie, and so are readings in steps of a sixteenth, such as 0.0625. Runs of such data lose much of the benefit of the vector path. Please have those ties settled together with the other lanes, with every column keeping exactly the bytes it has today.

PutFourColumns cuts the seven digits of values below 10^3 to three decimals by dividing them by a power of ten. It then compares twice the remainder with that divisor. Where the two are equal it sets `tie`, and `undecided` picks that mask up for every cut lane. Such a lane is shown as zero for the moment and reported in the returned bits. PutColumnsInFours then makes the column again through PutCompactPiece, one value at a time, and copies it over.

That is correct, but the ties are more common than the word suggests. From 100 up to 1000 the divisor is 10, so a seventh digit of 5 is already a tie. If last digits are spread evenly, that is one lane in ten, and about a third of the groups of four contain at least one. Sensor values in fixed binary steps also hit it, since 0.0625 and 0.1875 both sit on a half of the third decimal. Each of these lanes costs a scalar conversion and a jump that depends on the data.

The reason for leaving them is that the digits alone do not decide. The column shows the double read back from the seven-digit decimal, printed with three decimals. When the decimal is exactly on a half, the result depends on which side of it that double falls. Only when the double equals the decimal does printf's half-to-even rule apply. So neither always rounding up nor applying half-to-even to `quotient` would give today's bytes.

Everything needed to find the side is already in the registers. The value is the digits divided by the same power of ten that scaled it up, which is `toSeven` or `toSevenFromAbove`, chosen by `above`. Both operands are exact for the lanes concerned, so a single division rounds correctly and gives the double that strtod gives. Multiplying that double back and subtracting the digits with one fused operation yields the error with its true sign. A positive error means up, a negative one means down, and zero means half-to-even on the quotient.

The fused operation is essential, not a refinement. The error of the division is smaller than the last place of a product of about a million, so a separate multiplication would often round back to the digits and hide it. The functions marked TRENDTAB_AVX2 are built for FMA as well, and HasVectorColumns asks the processor for both, so `_mm256_fmsub_pd` needs no new condition.

Take 1.0645F. Its digits are 1064500, the divisor is 1000, the quotient is 1064 and twice the remainder is 1000. Today the lane is undecided and the scalar path writes 1.065. With the new lines the division by 10^6 gives a double slightly above 1.0645, the error is positive, and the lane itself becomes 1065. Half-to-even alone would have kept 1064 and shown 1.064, so this value is a good guard against the tempting shortcut.

For 0.0625F the digits are 6250000, the divisor is 10^5 and the quotient is 62. The double is exactly 0.0625, the error is zero and 62 is even, so the column shows 0.062. For 0.1875F the quotient is 187, also with zero error, and being odd it goes up to 0.188. Both lanes are undecided at present and come out of the scalar path with those same texts.

I considered doing this only when some lane of the group is a tie, which would spare the second division for the others. With values between 100 and 1000 that test would be close to a coin toss between groups, which is the kind of jump this arithmetic is laid out to avoid. So I compute the side for every group and mask it with `tie`. The price is one more division per four values; I have not measured it, and a benchmark on values well below 100 should confirm that it is acceptable.

The exactness of the scale must hold for every cut lane not shown as zero. The largest scale belongs to the smallest of those values, just at kShownAsZero[0], where `toSeven` is 10^10, far below the 10^22 that a double still holds exactly. I state that bound as a static_assert beside the table, so a later change of either one cannot break it silently. Smaller values may produce meaningless masks, but `zero` clears them afterwards.

With ties settled, `undecided` needs just three causes: out of range, seven digits near a half, and too large. The blend by `cut` can go, because a lane with `power` below 2.5 has `powerWhole` below 3.5 and cannot pass the 18.5 limit. The comments that list ties as undecided change too. A test should compare the vector columns with PutCompactPiece for ties of both signs in all four lanes, covering a double above, below and exactly on the half, with odd and even quotients, and 0.0005F as the lowest tie.

@@ -48,6 +48,11 @@
     }
     return scales;
 }();
+// The scale to seven digits is largest for the smallest values not shown as zero. It is a whole
+// power of ten that a double holds exactly there, so dividing the digits by it rounds once.
+static_assert(kBinadeScales[std::bit_cast<std::uint32_t>(kShownAsZero[0]) >> 23].toSeven <=
+                  ClampedPow10Double(kMaxExactPow10),
+              "the digits of every value cut to three decimals are read back by one division");
 
 // Where a column's bytes come from, by sign and number of integer digits (1 to 19): the value's
 // eight digits (0 to 7; for more than four integer digits the seven digits of a whole value after
@@ -91,9 +96,33 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(&kColumnShapes[LaneOf(shapes, lane)]));
 }
 
+// Where digits / divisor, truncated to `quotient`, rounds up to the next third decimal, as "%.3f"
+// rounds the double read back from digits / scale. Off a tie the digits decide. On a tie the side
+// on which that double lies does: the division gives the double, and the fused product less the
+// digits the sign of its error (a product rounded by itself could hide it). Where the double is
+// the tie itself, the even quotient stays. For lanes whose scale and divisor are exact.
+TRENDTAB_AVX2 inline __m256d CutRoundsUp(__m256d digits, __m256d scale, __m256d quotient,
+                                         __m256d divisor) {
+    const __m256d rest = _mm256_sub_pd(digits, _mm256_mul_pd(quotient, divisor));  // exact
+    const __m256d twiceRest = _mm256_add_pd(rest, rest);
+    const __m256d aboveTie = _mm256_cmp_pd(twiceRest, divisor, _CMP_GT_OQ);
+    const __m256d tie = _mm256_cmp_pd(twiceRest, divisor, _CMP_EQ_OQ);
+
+    const __m256d readBack = _mm256_div_pd(digits, scale);
+    const __m256d error = _mm256_fmsub_pd(readBack, scale, digits);
+    const __m256d readAbove = _mm256_cmp_pd(error, _mm256_setzero_pd(), _CMP_GT_OQ);
+    const __m256d readExactly = _mm256_cmp_pd(error, _mm256_setzero_pd(), _CMP_EQ_OQ);
+
+    const __m256d halved = _mm256_mul_pd(quotient, _mm256_set1_pd(0.5));
+    const __m256d odd = _mm256_cmp_pd(
+        _mm256_round_pd(halved, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC), halved, _CMP_NEQ_OQ);
+    const __m256d tieGoesUp = _mm256_or_pd(readAbove, _mm256_and_pd(readExactly, odd));
+    return _mm256_or_pd(aboveTie, _mm256_and_pd(tie, tieGoesUp));
+}
+
 // Four values' columns at `out`, 11 bytes apart. Returns the lanes the vector arithmetic leaves
-// undecided (a bit each: the seven digits near a half, a tie at the third decimal, NaN, the
-// infinities, magnitudes from 10^19 on), whose columns hold something else.
+// undecided (a bit each: the seven digits near a half, NaN, the infinities, magnitudes from 10^19
+// on), whose columns hold something else.
 TRENDTAB_AVX2 inline int PutFourColumns(char* out, const unsigned char* values, __m256i sources) {
     const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values));
     std::uint64_t bits[2];
@@ -135,26 +164,24 @@
                      _mm256_cmp_pd(scaled, _mm256_set1_pd(1e7), _CMP_NLT_UQ));
     const __m256d power = _mm256_add_pd(power10, Ones(above));  // digits * 10^(power - 6)
 
-    // Below 10^3 the digits are cut to three decimals and rounded, ties left undecided. 10^7
-    // digits (rounded up) need no care there: divided, they give the same power of ten.
+    // Below 10^3 the digits are cut to three decimals and rounded, ties by the double read back.
+    // 10^7 digits (rounded up) need no care there: divided, they give the same power of ten.
     const __m256d cut = _mm256_cmp_pd(power, _mm256_set1_pd(2.5), _CMP_LT_OQ);
+    const __m256d scale = _mm256_blendv_pd(toSeven, toSevenFromAbove, above);
     const __m256d divisor = _mm256_blendv_pd(toDecimals, toDecimalsFromAbove, above);
     const __m256d quotient =
         _mm256_round_pd(_mm256_div_pd(digits, divisor), _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
-    const __m256d restCut = _mm256_sub_pd(digits, _mm256_mul_pd(quotient, divisor));  // exact
-    const __m256d twiceRest = _mm256_add_pd(restCut, restCut);
-    const __m256d tie = _mm256_cmp_pd(twiceRest, divisor, _CMP_EQ_OQ);
     const __m256d shownCut =
-        _mm256_add_pd(quotient, Ones(_mm256_cmp_pd(twiceRest, divisor, _CMP_GT_OQ)));
+        _mm256_add_pd(quotient, Ones(CutRoundsUp(digits, scale, quotient, divisor)));
     // From 10^3 on the seven digits are shown whole, then '0's; 10^7 is 10^6 one place up.
     const __m256d carried = _mm256_cmp_pd(digits, _mm256_set1_pd(1e7), _CMP_EQ_OQ);
     const __m256d digitsWhole = _mm256_blendv_pd(digits, _mm256_set1_pd(1e6), carried);
     const __m256d powerWhole = _mm256_add_pd(power, Ones(carried));
     const __m256d tooLarge = _mm256_cmp_pd(powerWhole, _mm256_set1_pd(18.5), _CMP_GT_OQ);
 
-    const __m256d undecided = _mm256_andnot_pd(
-        zero,
-        _mm256_or_pd(_mm256_or_pd(outOfRange, nearHalf), _mm256_blendv_pd(tooLarge, tie, cut)));
+    // Cut lanes are never too large: their power is below 3.
+    const __m256d undecided =
+        _mm256_andnot_pd(zero, _mm256_or_pd(_mm256_or_pd(outOfRange, nearHalf), tooLarge));
     // Undecided lanes are shown as zero, for shapes within the table.
     const __m256d shownAsZero = _mm256_or_pd(zero, undecided);
     const __m256d cutOrZero = _mm256_or_pd(cut, shownAsZero);
